The exports that return a vector or a matrix read ODE's values inside the guarded boundary, but write them to the environment's array after that boundary has ended. Anything thrown while the array is sized or filled therefore leaves the export as a C++ exception, although the library promises a status code and lets nothing cross into the environment.

The write step of these array results should be answered with -310169 when it throws, just as the read step is. The ODE lock must still be released before the write, and successful calls and existing refusals must answer as they do today.

The helpers that return arrays work in two steps. The first is a Guarded block in which fn fills the local buffer r and which ends with kOk. The second is the call to VectorToArray or Matrix3ToArray, which comes after that block has closed. GetVec, GetM3, ConvVec and GetVecIdx all have this form, and in each of them the second step has no try block around it.

Guarded is what turns a throw into a status. It catches everything its body throws and answers through StatusFromCurrentException, so the error contract says that nothing crosses into the environment. That holds for fn, but not for the conversion after it. The writers size the caller's handle through the run-time's memory manager, and neither is declared noexcept. A failed resize is already reported as a status, so a throw there is probably rare, but if one happens, nothing in these four helpers stops it. It passes through the helper into an extern "C" export and on to a caller that does not expect C++ exceptions.

The obvious shortcut is to move the conversion into the existing guarded block, directly after fn. That would be wrong, because the ODE lock is held there, and the run-time's memory functions must not be called under that lock. The write has to stay behind the lock's release, so it needs its own protection. I could also give the lock an inner scope within one larger guarded block, but that means re-indenting the body of all four helpers for no further gain.

So I keep the first block as it is and put the second step behind a small local template, WriteAfter. It takes the status of the read and a callable that does the write. If the status is not kOk, it returns that status without calling the write; otherwise it runs the write through Guarded. The four helpers already share the rule that a failed read skips the write, so keeping the rule and the guard together means that neither can be forgotten in one of them. The lambda only captures r, the caller's array and, in GetVec and GetVecIdx, n by reference and runs before the helper returns, so no lifetime changes.

Take GetVec with n equal to 3 and an fn that fills r with 1, 2 and 3. Today status is kOk, VectorToArray writes the three elements, and its return value is the answer: 0 when no ODE error is pending. With WriteAfter the same call is made with the same arguments, and its value comes back unchanged. If the first block answers kNullArgument, the result is -310170 and the array is untouched, both now and afterwards.

The difference appears when the write throws, say a std::bad_alloc during sizing. Under the present lines that exception leaves GetVec, and the export has no return value at all. Under the new lines Guarded catches it and the export answers kOdeError, which is -310169. The contents of the caller's array are not promised in that case, since the throw may come before or after the block was resized. I do not try to restore the array, because that would mean another call into the memory manager that has just failed.

If StatusFromCurrentException has to show a message box, it must do so with no lock held. This still works, because the lock belongs to the first block and is gone before WriteAfter is called. The comment at the top of the file also has to change: it says that array results are written once the guarded block has ended, which would now suggest an unprotected write. It should say that they are written after the lock is released, in a second guarded block.

A test should pin down three things for a vector and a matrix getter: a normal read gives the same elements and status as before, a refused handle leaves the array alone, and a throw from the sizing step yields -310169 instead of an escaping exception. The last case needs a run-time substitute whose allocation throws; whether the test set-up allows that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs one ODE callback on behalf of each exported function that the table macros generate. A
  * helper resolves the handle to an untyped pointer and passes it to fn, which casts it back, so
  * the kind looked up and the cast inside fn must agree. Scalar results are stored while the lock
- * is held; array results go through a local buffer and are written once the guarded block has
- * ended. The helpers keep no state of their own: what lasts between calls is in the registry, in
- * ODE and in the side records.
+ * is held; array results go through a local buffer and are written once the lock is released, in a
+ * second guarded block, so that a throw from either step is answered with a status. The helpers
+ * keep no state of their own: what lasts between calls is in the registry, in ODE and in the side
+ * records.
  */
 #include "physics/exports/ExportShapes.h"
 
@@ -63,6 +64,17 @@
 
 void* Find(FbHandle h, Kind kind) { return Registry().Find(h, kind); }
 
+// The second step of the helpers that return an array: status is the answer of the guarded read.
+// When the read failed, write is not called, so the environment's array stays as it was.
+// The write sizes the array through the run-time's memory manager and so must run without the ODE
+// lock. That puts it outside the guarded block of the read, and it needs a guard of its own to keep
+// a throw from reaching the environment.
+template <class Write>
+int32_t WriteAfter(int32_t status, Write&& write) noexcept {
+  if (status != kOk) return status;
+  return Guarded(write);
+}
+
 }  // namespace
 
 int32_t SetF32(FbHandle h, Kind kind, const float* value, SetD fn) {
@@ -157,9 +169,7 @@
     fn(o, r);
     return kOk;
   });
-  // On failure r is not copied out, so the environment's array stays as it was.
-  if (status != kOk) return status;
-  return VectorToArray(r, array, n);
+  return WriteAfter(status, [&] { return VectorToArray(r, array, n); });
 }
 
 int32_t SetM3(FbHandle h, Kind kind, const FbArray* array, SetV fn) {
@@ -188,8 +198,7 @@
     fn(o, r);
     return kOk;
   });
-  if (status != kOk) return status;
-  return Matrix3ToArray(r, array);
+  return WriteAfter(status, [&] { return Matrix3ToArray(r, array); });
 }
 
 // args is null for actions without arguments and otherwise points to an array in the calling
@@ -245,8 +254,7 @@
     fn(o, v, r);
     return kOk;
   });
-  if (status != kOk) return status;
-  return VectorToArray(r, output, 3);
+  return WriteAfter(status, [&] { return VectorToArray(r, output, 3); });
 }
 
 // The parameter number goes to fn unchanged; its meaning belongs to the ODE call in the table
@@ -332,8 +340,7 @@
     fn(o, index, r);
     return kOk;
   });
-  if (status != kOk) return status;
-  return VectorToArray(r, array, n);
+  return WriteAfter(status, [&] { return VectorToArray(r, array, n); });
 }
 
 int32_t GetI32Idx(FbHandle h, Kind kind, int32_t index, int32_t* out, GetIIdx fn) {
